The ProgramDirectory test fails when the user who runs it may not write to the directory of the test binary, because AppDir then rightly moves to the user's configuration directory. The test should pass from a read-only build tree too, still checking the exact directory and leaving the environment as it was.

With ZUV_APPDIR unset, the test takes the directory of /proc/self/exe as exe_dir and requires app_dir_host() to return exactly that. The rule for AppDir has a condition that the test ignores: the program file's directory counts only when the user may write there. Otherwise AppDir is the zuv directory below XDG_CONFIG_HOME, or below $HOME/.config when that variable is unset. So the expectation depends on the permissions of the build tree, and the test fails on correct behaviour.

Suppose the binary lies in /opt/build/tests, which the user cannot write, XDG_CONFIG_HOME is unset and HOME is /home/user. app_dir_host() should then return /home/user/.config/zuv, while the present lines expect /opt/build/tests, and app_dir() misses its expected value in the same way. With the new lines XDG_CONFIG_HOME points to config below the temporary root, and both checks expect config/zuv there. If /opt/build/tests is writable, the expected values stay /opt/build/tests and /opt/build/tests/, exactly as today.

I choose the expected directory with access() and W_OK, which is probably close to how the program itself decides. Skipping the test on a read-only tree would be shorter, but it would lose the check exactly where the fallback applies. Accepting either directory would be looser than needed, because the permission tells which one is right. I set XDG_CONFIG_HOME myself because a user's real configuration directory could differ from machine to machine. The config path is a sibling of the directories mapped as C and D, so no drive holds it and the result of app_dir() still ends in a slash.

XDG_CONFIG_HOME belongs to the whole process, so its value has to be copied before the first setenv, like that of ZUV_APPDIR. At the end it needs an explicit unsetenv when it was unset before, because the test has set it by then. ZUV_APPDIR needs no such branch, since the test has already unset it. The config directory need not exist: as I understand it, AppDir is created at first start and not when its path is asked for.

@@ -335,6 +335,8 @@
     const char* old = std::getenv("ZUV_APPDIR");
     // Copied before the first setenv, which may invalidate the pointer that getenv returned.
     std::string saved = old ? old : "";
+    const char* old_config = std::getenv("XDG_CONFIG_HOME");
+    std::string saved_config = old_config ? old_config : "";
     m_drives.mkdir("C/ZUV");
     setenv("ZUV_APPDIR", (m_c + "/ZUV/").c_str(), 1);
     // The slash at the end of the variable is dropped from the host form, while the DOS form ends
@@ -344,16 +346,24 @@
     setenv("ZUV_APPDIR", m_c.c_str(), 1);
     EXPECT_EQ(app_dir(), "C:\\");
 
-    // Without the variable: the program file's directory, here outside every drive.
+    // Without the variable: the program file's directory when the user may write there, else
+    // "zuv" below XDG_CONFIG_HOME (a read-only build tree). Both are outside every drive here.
     unsetenv("ZUV_APPDIR");
+    std::string config = m_drives.path("config");
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     std::string exe_dir = std::filesystem::canonical("/proc/self/exe").parent_path().string();
-    EXPECT_EQ(app_dir_host(), exe_dir);
+    std::string expected = access(exe_dir.c_str(), W_OK) == 0 ? exe_dir : config + "/zuv";
+    EXPECT_EQ(app_dir_host(), expected);
     // No drive contains this directory, so it stays a host path and ends in "/" instead of a
     // backslash.
-    EXPECT_EQ(app_dir(), exe_dir + "/");
-    // Puts the variable back for later tests; if it was unset before, it stays unset.
+    EXPECT_EQ(app_dir(), expected + "/");
+    // Puts both variables back for later tests; one that was unset before ends up unset.
     if (old)
         setenv("ZUV_APPDIR", saved.c_str(), 1);
+    if (old_config)
+        setenv("XDG_CONFIG_HOME", saved_config.c_str(), 1);
+    else
+        unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
